The sales statistics and their pivots take customer, department and salesperson names exactly as they are stored, although the filter lists offer them without surrounding spaces. A name stored with a leading space is therefore not found by an exact filter, and two spellings that differ only in outer spaces split the sums over rows that look alike. A customer lacking the short or the full name shows as an unlabelled row even when the other name exists.

Outer spaces should not count, in stored names or in filter texts for them. Blank names should count as missing, and a customer should appear under whichever name it has.

The three name dimensions in statistics() hand a bare column to dimension(): customer.simpleName, department.deptName and person.name. That one column becomes what is selected, what is grouped and what the filter tests. Anything untidy in the stored text therefore goes straight into the result, and these names are typed by people.

The pick lists behind the filters work differently. The getters in filterDataList trim their values, leave out NULL and blank ones, and count values that differ only in letter case once. The exact comparison in StatsForm ignores letter case and trailing blanks, but not leading ones. The list can therefore offer a text that the comparison then fails to find. That mismatch is the cause of the filter problem, and grouping by the raw column causes the split rows.

Take a department stored as " 一号库" with a leading space. The list offers "一号库", the exact test compares it with " 一号库", and the run returns no row for that department. If the tested expression is the trimmed name, the same choice matches. For grouping, suppose "一号库" has 3 t and a second department stored as "一号库 " has 2 t. Today they are two rows of 3 and 2 that look the same on screen. Grouped by the trimmed name they become one row of 5, which agrees with the single entry the pick list shows for them.

The customer has a further gap. The statistics read only customer.simpleName, and pivot() replaces it with only customer.name. A customer with a NULL short name and the full name "客户甲" gets an empty label in the statistics, although the joined customer row holds a usable name. The pivot has the mirror case when the full name is the missing one. I want each name to stand in for the other, so this customer shows as "客户甲" in both windows. A customer that has both names keeps the one each window shows today, apart from outer spaces.

I put the rule into one SQL expression per name: the trimmed text when its length is above zero, and NULL otherwise. For the customer, COALESCE takes the preferred name first and then the other. A bare COALESCE over the raw columns would not be enough, because a short name made only of spaces is not NULL and would win over a good full name. Turning blanks into NULL first closes that case. It also puts blank names into the same row as lines whose department, customer or person is not found, since the left joins already give NULL for those. Those lines stay in the sums.

The setup offers Exact::TrimmedEquals, which would repair the exact filter alone. I do not choose it, because the rows would still be split and the label would still come from the raw column. The other candidate is keyDimension(), which 批号 already uses. It also trims, but it groups without regard to letter case and picks a spelling to show. That suits stock keys, but it would merge customers whose names differ only in case, and nobody needs that here. Using the same expression for select, group and filter is the narrower step, and it also keeps the selected expression identical to the grouped one, as SQL requires.

The value typed into the filter needs the same treatment. Once the tested expression is trimmed, a typed " 一号库" would stop matching the very row it finds today. Setting Trim::Always on these three dimensions avoids that. It applies in substring mode as well, so a search for " 库" there becomes a search for "库" and can find more rows. I accept that, because outer spaces in a filter text are almost always accidental. An empty substring filter still matches every row, NULL included, as StatsForm documents.

The three dimensions share these settings, so a small file-local helper can build them. It takes the expression as a QString, keeps its UTF-8 bytes in a local while dimension() runs, and then sets the trim mode. The keys, captions, filter names, pick lists and column titles are passed on as they are. The date and unit price dimensions, the measures, the joins and the condition need nothing. pivot() receives the finished setup, so the department and the salesperson come out trimmed there too, and only its customer override has to be rewritten.

There are limits I should be clear about. SQL trim() removes ordinary spaces, not tabs or full-width blanks. A customer shown under its full name in the statistics is still not offered by the short-name list, so its name probably has to be typed into the filter. Two customers whose displayed names coincide share a row, as two customers with the same short name already do. Where both names are blank, the label is NULL.

Tests should pin a department with a leading space found by an exact filter on the trimmed text, two spellings that differ in outer spaces summed in one row, and a typed filter with spaces around it. For customers they should cover a NULL short name, a short name of spaces only, and a missing full name in the pivot. A line whose customer row does not exist should still be counted, in the same row as one with neither name. A case with tidy names should show the same labels and sums as now.

@@ -3,13 +3,47 @@
  * the table, column and title names of a document into dimensions, measures, joins and a
  * condition, and pivot() takes such a setup and adapts it for the pivot window. The names are
  * pasted into the SQL as they are, so they must be identifiers from code.
+ *
+ * The names of customers, departments and salespeople, on the other hand, are data that people
+ * typed. They are read without the spaces around them, as the filters' pick lists offer them, and
+ * a blank one counts as missing.
  */
 #include "client/sales/SalesStats.h"
 
 #include "client/core/filterDataList.h"
 #include "client/forms/ProductLine.h"
 
+#include <functional>
+#include <utility>
+
 namespace orvo::client::salesstats {
+
+namespace {
+
+// The SQL expression of a stored name: its text without the spaces around it, or NULL when it is
+// NULL or blank (the length of NULL is NULL, which fails the test as 0 does).
+QString nameText(const QString& column) {
+    return QStringLiteral("CASE WHEN length(trim(%1)) > 0 THEN trim(%1) END").arg(column);
+}
+
+// The customer under the name in `column`, or under the one in `other` when the first is missing.
+QString customerName(const QString& column, const QString& other) {
+    return QStringLiteral("COALESCE(%1, %2)").arg(nameText(column), nameText(other));
+}
+
+// A dimension over the name expression `name`, which is selected, grouped and filtered alike. The
+// filter's text is trimmed too, since a text with outer spaces would match no trimmed name.
+StatsDimension nameDimension(const char* key, const char* caption, bool ticked, const char* filterName,
+                             std::function<db::Recordset()> list, const char* listField,
+                             const QString& name, const char* alias) {
+    const QByteArray column = name.toUtf8();
+    StatsDimension d = productline::dimension(key, caption, ticked, filterName, std::move(list), listField,
+                                              column.constData(), alias);
+    d.trim = StatsDimension::Trim::Always;
+    return d;
+}
+
+}  // namespace
 
 StatsSetup statistics(const Names& n) {
     using D = StatsDimension;
@@ -30,12 +64,14 @@
     s.dimensions = {
         dimension("madeDate", dateCaption.constData(), false, "fMadeDate", {}, "", date.constData(),
                   dateTitle.constData(), D::Kind::Date),
-        dimension("cstID", "按客户名称", true, "fcstID", &filterDataList::getCstSimpleName, "simpleName",
-                  "customer.simpleName", "客户名称"),
-        dimension(deptKey.constData(), deptCaption.constData(), false, deptFilter.constData(),
-                  &filterDataList::getDept, "deptName", "department.deptName", deptTitle.constData()),
-        dimension(salePsn.constData(), "按销售负责人", false, "fSaleName", &filterDataList::getPsn, "name",
-                  "person.name", "销售负责人"),
+        nameDimension("cstID", "按客户名称", true, "fcstID", &filterDataList::getCstSimpleName, "simpleName",
+                      customerName(QStringLiteral("customer.simpleName"), QStringLiteral("customer.name")),
+                      "客户名称"),
+        nameDimension(deptKey.constData(), deptCaption.constData(), false, deptFilter.constData(),
+                      &filterDataList::getDept, "deptName", nameText(QStringLiteral("department.deptName")),
+                      deptTitle.constData()),
+        nameDimension(salePsn.constData(), "按销售负责人", false, "fSaleName", &filterDataList::getPsn, "name",
+                      nameText(QStringLiteral("person.name")), "销售负责人"),
     };
     // An exact cut length or unit price that is no number adds no test.
     s.dimensions << productline::lineDimensions(n.lineTable, false);
@@ -51,7 +87,8 @@
                   {QStringLiteral("sum(%1.weight)").arg(n.lineTable), QStringLiteral("重量(t)")},
                   {QStringLiteral("sum(%1.price)").arg(n.lineTable), QStringLiteral("金额")}};
     // Starts from the lines, with %1 the header, %2 the lines and %3 the department column. The
-    // left joins keep a line in the sums when its department, customer or person is not found.
+    // left joins keep a line in the sums when its department, customer or person is not found. The
+    // name is NULL then, as it is for a blank name, so both kinds of line share one row.
     s.source = QStringLiteral(
                    "FROM %2 "
                    "LEFT JOIN %1 ON %1.id = %2.mainID AND %2.visible = 1 "
@@ -77,12 +114,14 @@
     s.formName = formName;
     s.caption = caption;
     s.stats = std::move(stats);
-    // The customer under its full name; the statistics show its short name.
+    // The customer under its full name; the statistics show its short name. In both, the other name
+    // stands in where the preferred one is missing.
     for (StatsDimension& d : s.stats.dimensions) {
         // The selected and the grouped expression change together, because SQL does not in general
         // allow selecting a column that is not grouped.
         if (d.key == QLatin1String("cstID"))
-            d.select = d.group = d.filterExpr = QStringLiteral("customer.name");
+            d.select = d.group = d.filterExpr =
+                customerName(QStringLiteral("customer.name"), QStringLiteral("customer.simpleName"));
     }
     s.orderByMeasures = false;
     s.askBeforeClose = true;
